The verification page runs qxcheck for up to two minutes, yet it never says anything about time. A finished verdict does not show how long the run took, so nobody can tell that a growing folder is getting close to the limit. Someone refused because a verification is already in progress cannot tell how long it has been running. When no report comes back, one message offers two causes, an unreadable folder or the time limit. Show people the duration and the limit in these cases, and name the cause that applies. The JSON twin of a successful page must keep its present keys.

The page gives one qxcheck run a budget of `kPrazoMs`, 120'000 milliseconds, and nothing in the present code measures how much of it a run uses. `RunForOutput` is called with that budget, its return value is tested for an error, and the text it collected is parsed. By the time the report reaches `PaginaVerificacao`, the duration is lost. A folder whose check takes 110 seconds therefore gives the same page as one that takes two, until one day it crosses the limit and the page fails.

The same gap makes two failures vaguer than they need to be. The refusal of a concurrent request says only "uma verificação já está em curso", with the hint "espere que acabe e recarregue", although the person reading it mainly wants to know whether to wait ten seconds or nearly two minutes. The missing-report message says the folder could not be read "ou passou o prazo", which leaves the reader to guess between causes that call for different responses. Both gaps close once the start of the run is known.

I measure around the `RunForOutput` call with `steady_clock`, because a wall clock can be adjusted in the middle of a run. The function's contract says that a child still running after the timeout is killed, that its text is kept, and that the result is 0 once the program ran. The return value therefore cannot reveal a timeout, and the elapsed time is the only evidence available in this file. Changing `RunForOutput` to report the kill would be more direct, but it is a shared platform function and this need is local to the page.

The duration is kept in whole seconds, rounded to the nearest. That is precise enough for a limit of two minutes, and it also makes the timeout test tolerant. If the child runner counts its deadline with a coarser clock, a killed run might measure 119.9995 seconds here, and rounding still gives 120, which satisfies `duracao >= kPrazo`. The price is that a run dying by itself without a report after more than 119.5 seconds is also described as out of time, which I accept.

`kPrazo` is derived from `kPrazoMs` instead of being written as a second number. The wording, the comparison and the limit that is enforced then cannot drift apart. If someone raises `kPrazoMs` to 180'000, the texts say "3 min" without further work.

For the concurrent case, the refused request needs the start time of a run that belongs to another thread. It does not hold `emCurso`, so a plain static variable beside the mutex would be a data race. An atomic time point is enough, since it is a single value with nothing else to keep consistent with it. The alternative of waiting on the mutex to learn more would defeat the purpose of `try_to_lock`, which is to refuse at once.

There are short windows in which the mutex is held but qxcheck is not running: before the start is stored, and after the run while the output is parsed. I reset the atomic to the empty time point as soon as `RunForOutput` returns, and a request arriving in either window gets the present message without a time. Without that reset, a request that came just after the next run took the lock could read the previous run's start and claim that the verification has been going for hours.

Take a run of 75.4 seconds that finds no damage. Today the page shows "Nenhum dano na pasta." and the report's fields, with no mention of time. With the change it also shows "A verificação levou 1 min 15 s (o prazo é de 2 min)." A second request arriving 35 seconds into that run gets "uma verificação já está em curso" today. It will get "uma verificação já está em curso há 35 s, com prazo de 2 min", with the same hint to wait and reload.

Now take a child killed at the limit after writing nothing, with a measured time of 120.02 seconds. The empty output parses to a discarded value, and today the message names both causes. The duration rounds to 120 seconds, so the new message is "o qxcheck não deu relatório (passou o prazo de 2 min)". If qxcheck instead ends after 0.3 seconds without output, the message keeps only the unreadable folder as its cause. The size test against `kMaxChildOutput` stays first, so output that hit that cap is still reported as too large, however long the run took.

The duration goes out through `documento.Html` and not through `Campo`. `Campo` would put a new key into the JSON object, and that object is meant to carry the keys of `qxcheck --json`. `Html` is for people only, so the twin of a successful page keeps its content. The failure texts do change for whoever reads them, in whatever form the web view gives a `FalhaLocal`. I keep their opening words as they are, because a script or test probably matches on those.

The short wording needs some care at its edges. A duration that rounds to zero reads "menos de 1 s", because "0 s" looks like a fault. Exact minutes leave out the seconds, so the limit reads "2 min" and not "2 min 0 s". A report completed just as the limit is reached still parses and is shown normally, since the time matters to the failure text only when there is no usable report.

A test can put a stand-in qxcheck where the page looks for it. With a quick valid report, the HTML should contain the element with id `duracao` and the limit "2 min", while the JSON twin should have exactly the report's keys. With a stand-in that sleeps a few seconds, a second request should be refused with text that starts as it does today and, once the child is running, includes a time. A stand-in that exits silently should give the folder message with no mention of the limit. The real timeout takes two minutes to reproduce, so I would check that one by hand.

@@ -1,7 +1,10 @@
 // The verdict of qxcheck on the company's folder. qxcheck reads every file
 // of the folder, read-only and shared with every writer; it runs as a
 // program of its own, one at a time and for at most kPrazo, and the page
-// shows its JSON report with the keys qxcheck --json gives.
+// shows its JSON report with the keys qxcheck --json gives and, to people
+// only, how long the run took.
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -20,6 +23,11 @@
 
 // Two minutes, in milliseconds, given to one qxcheck run before RunForOutput gives up on it.
 constexpr uint32_t kPrazoMs = 120'000;
+// The same limit in seconds, to compare with a run's time and to show to people.
+constexpr std::chrono::seconds kPrazo =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::milliseconds(kPrazoMs));
+
+using Relogio = std::chrono::steady_clock;
 
 // qxcheck beside qxweb, installed or in the build's tools folder, else in PATH.
 std::string ProgramaQxcheck() {
@@ -63,20 +71,54 @@
   return tabela;
 }
 
-nlohmann::ordered_json Relatorio(const std::string& empresa) {
+// A run's time as people read it: "menos de 1 s", "42 s", "2 min" or "1 min 5 s".
+std::string TextoTempo(std::chrono::seconds tempo) {
+  const int64_t minutos = tempo.count() / 60;
+  const int64_t segundos = tempo.count() % 60;
+  if (minutos == 0 && segundos == 0) return "menos de 1 s";
+  if (minutos == 0) return std::to_string(segundos) + " s";
+  const std::string texto = std::to_string(minutos) + " min";
+  return segundos == 0 ? texto : texto + " " + std::to_string(segundos) + " s";
+}
+
+// The time since `inicio`, rounded to the nearest second.
+std::chrono::seconds TempoDesde(Relogio::time_point inicio) {
+  return std::chrono::round<std::chrono::seconds>(Relogio::now() - inicio);
+}
+
+// What one run of qxcheck reported and how long it took.
+struct Verificacao {
+  nlohmann::ordered_json relatorio;
+  std::chrono::seconds duracao;
+};
+
+Verificacao RodaVerificacao(const std::string& empresa) {
   // The static mutex is shared by every request, and try_to_lock makes a second concurrent
   // verification fail at once instead of waiting up to kPrazoMs behind the first.
   static std::mutex emCurso;
+  // When the qxcheck now running started, for the requests refused meanwhile; the empty time
+  // point while none runs.
+  static std::atomic<Relogio::time_point> inicioEmCurso{Relogio::time_point()};
   const std::unique_lock trava(emCurso, std::try_to_lock);
   if (!trava.owns_lock()) {
-    throw qx::FalhaLocal("uma verificação já está em curso", "espere que acabe e recarregue");
+    std::string mensagem = "uma verificação já está em curso";
+    const Relogio::time_point inicio = inicioEmCurso.load();
+    if (inicio != Relogio::time_point()) {
+      mensagem += " há " + TextoTempo(TempoDesde(inicio)) + ", com prazo de " + TextoTempo(kPrazo);
+    }
+    throw qx::FalhaLocal(mensagem, "espere que acabe e recarregue");
   }
   const std::string programa = ProgramaQxcheck();
   const std::string dica = "rode qxcheck --empresa " + empresa;
   std::string saida;
+  const Relogio::time_point inicio = Relogio::now();
+  inicioEmCurso.store(inicio);
+  const int erro =
+      qx::RunForOutput({programa, "--empresa", empresa, "--json"}, kPrazoMs, &saida);
+  const std::chrono::seconds duracao = TempoDesde(inicio);
+  inicioEmCurso.store(Relogio::time_point());
   // A nonzero return is an errno-style code, worded through the generic category.
-  if (const int erro = qx::RunForOutput({programa, "--empresa", empresa, "--json"}, kPrazoMs,
-                                        &saida)) {
+  if (erro != 0) {
     throw qx::FalhaLocal(
         "não consegui rodar " + programa + ": " + std::generic_category().message(erro), dica);
   }
@@ -85,20 +127,24 @@
   nlohmann::ordered_json relatorio = nlohmann::ordered_json::parse(saida, nullptr, false);
   if (relatorio.is_discarded() || !relatorio.is_object()) {
     // Output that reached kMaxChildOutput was cut off, which is reported apart from a run that
-    // gave nothing usable.
-    throw qx::FalhaLocal(saida.size() >= qx::kMaxChildOutput
-                             ? "o relatório do qxcheck passa do que a página mostra"
-                             : "o qxcheck não deu relatório (a pasta não pôde ser lida, ou "
-                               "passou o prazo)",
-                         dica);
+    // gave nothing usable. RunForOutput returns 0 for a killed child too, so only the time tells
+    // a run that passed the limit from one that ended by itself.
+    std::string mensagem = "o qxcheck não deu relatório (a pasta não pôde ser lida)";
+    if (saida.size() >= qx::kMaxChildOutput) {
+      mensagem = "o relatório do qxcheck passa do que a página mostra";
+    } else if (duracao >= kPrazo) {
+      mensagem = "o qxcheck não deu relatório (passou o prazo de " + TextoTempo(kPrazo) + ")";
+    }
+    throw qx::FalhaLocal(mensagem, dica);
   }
-  return relatorio;
+  return {std::move(relatorio), duracao};
 }
 
 }  // namespace
 
 void PaginaVerificacao(Pedido& pedido, Documento& documento) {
-  const nlohmann::ordered_json relatorio = Relatorio(pedido.empresa());
+  const Verificacao verificacao = RodaVerificacao(pedido.empresa());
+  const nlohmann::ordered_json& relatorio = verificacao.relatorio;
   documento.Titulo("Verificação da pasta da empresa " + pedido.empresa());
   TrilhaEmpresa(pedido, documento);
   // A report without "sound" counts as damaged, and one without "damage" then shows 0 damages.
@@ -106,6 +152,9 @@
   documento.Html(sa ? "<p class=\"resumo\" id=\"veredito\">Nenhum dano na pasta.</p>"
                     : "<p class=\"resumo falha\" id=\"veredito\">A pasta tem " +
                           std::to_string(relatorio.value("damage", 0)) + " dano(s).</p>");
+  // HTML and not a field, so that the JSON twin keeps to the keys of qxcheck --json.
+  documento.Html("<p id=\"duracao\">A verificação levou " + TextoTempo(verificacao.duracao) +
+                 " (o prazo é de " + TextoTempo(kPrazo) + ").</p>");
   std::string campos = "<dl>";
   // Array values become table sections and every other key becomes a field; the fields are also
   // gathered into one definition list for people, with booleans shown as "sim" or "não".
